The ellipsoid glyphs in the exported VTK file are coarse closed meshes with colours but no surface normals, so a viewer that shades from the file's own data shows flat facets. Their triangles also face inwards when the voxel-to-scanner transform mirrors an axis or the ellipsoid's own axes are left-handed, which breaks lighting and back-face culling. Ellipsoid triangles should face outwards in scanner space, and files that contain ellipsoids should carry a unit normal per vertex after the colours, with usable values for flattened ellipsoids and for segments in the same file. Points, colours and segment-only files should stay as they are.

Each ellipsoid is built by mapping unit-sphere coordinates through its centre, radii and axes, and `add_point` then sends the result through the affine. What reaches the file per vertex is a position and a colour. The true surface is smooth and its normal is known exactly from those same inputs, but that information is dropped. A viewer has to shade the flat triangles or estimate normals from a mesh with few rings and meridians.

The second problem is the winding. The loop pushes `{top, m, n}` for the top cap, reverses the order for the bottom cap, and splits each band quad into `{a, c2, d}` and `{a, d, b}`. Those orders face outwards if the three scaled axes are right-handed once they are in scanner space. Nothing checks that condition. An affine with a negative determinant, which is common for images stored with x running the other way, turns every triangle of the mesh inwards, and so does a left-handed set of ellipsoid axes.

A concrete case shows it. I take an affine that scales by -2, 2 and 2 along x, y and z, and radii 0.4, 0.2 and 0.2 along the voxel axes. In scanner space the semi-axes are (-0.8, 0, 0), (0, 0.4, 0) and (0, 0, 0.4). Relative to the centre, the top pole sits at (-0.8, 0, 0), and the first two vertices of the first ring are about (-0.693, 0.2, 0) and (-0.693, 0.141, 0.141). The present order of that cap triangle gives a face vector with x component about +0.028, although the pole points towards -x, so the face looks into the ellipsoid.

The two issues belong together. A viewer that receives outward normals and inward winding has contradictory information, and two-sided lighting may then flip the normals it was given. Both answers also come from the same quantity, namely the semi-axes after the linear part of the affine. I therefore compute them once per ellipsoid as `semi` and derive the orientation and the normals from them.

For a linear map of the unit sphere, the normal at coordinates u is not the mapped u. It is the inverse transpose applied to u, and up to a factor that equals u0 times the cross product of semi-axes 1 and 2, plus u1 times that of 2 and 0, plus u2 times that of 0 and 1. I store those three products as `faces`. Working with cross products avoids a matrix inversion and leaves the sums defined when a radius is zero. The sign of the triple product of the semi-axes tells whether the set is mirrored, and in that case I negate the products so that the normal points outwards.

In the example, the triple product is negative, so `mirrored` is true. The normal at the top pole becomes (-1, 0, 0). At the first vertex of the first ring it becomes about (-0.655, 0.756, 0), whereas the direction from the centre to that vertex is about (-0.961, 0.277, 0). That difference is why I do not use the radial direction as the normal: it is right for a sphere and visibly wrong for an elongated glyph. The cap triangle is now written as top, second vertex, first vertex, and its face vector points towards -x.

For the winding I route the four kinds of triangle through one small lambda that exchanges the last two corners when `mirrored` is set. The loop keeps describing a single orientation, and the existing remark about the bottom cap still holds. I considered negating one semi-axis or running the meridians backwards instead, but either would reorder or move vertices. Exchanging corners leaves the points and their indices alone, and for a right-handed set the triangles come out exactly as before.

Flattened shapes need care. With radii 0.4, 0.2 and 0 under an identity affine, two of the three cross products vanish and the third is (0, 0, 0.08). On the rim the third coordinate is zero, or it is a rounding remnant such as the sine of pi, so the combined vector is either zero or noise. I compare its length with a tiny fraction of the summed lengths of the products and fall back to the radial direction below that, which gives (1, 0, 0) at the top pole. A needle with two zero radii takes the same fallback, because all of its products are zero.

If the radial direction also has no length, as for an ellipsoid with three zero radii, I use (0, 0, 1). The comparison in `unit` is written so that a NaN length takes the fallback as well. The triple product of a flat or needle-shaped ellipsoid is zero in exact arithmetic, so it has no meaningful orientation, and whichever winding it receives is acceptable.

Segments raise a question because normals in `POINT_DATA` must cover every point, including line ends. Zero vectors would satisfy the count but could render lines black, since a viewer may light them with the supplied normal. I give both ends of a segment one unit vector perpendicular to the mapped segment, taken as the cross product with the coordinate axis along which the segment extends least. That axis cannot be parallel to a segment of nonzero length, and a segment of zero length takes the fixed fallback.

For instance, a segment from (10.5, 3.5, 0.5) to (11.5, 3.5, 0.5) under the affine above has the scanner direction (-2, 0, 0), and its ends receive (0, 0, -1). A file holding just segments has no surface to shade, so I write the `NORMALS` section when there are triangles and leave it out otherwise. Segment-only output therefore keeps its present content, and lines there are still lit however the viewer chooses.

The semi-axes and segment directions are displacements, so they must not receive the half-voxel shift or the translation column that `add_point` applies. I add a separate `direction` member for the linear part. I leave the position arithmetic as it stands rather than rebuilding points from the mapped semi-axes, because a different order of operations could change the last printed digit. Passing the normal into `add_point` as a required argument keeps `normals` the same length as `points` and `colours`.

The new section goes after the colours, so readers that look for the geometry or for `COLOR_SCALARS` find them where they are today. The format allows several attributes under one `POINT_DATA` header. Four decimals match the colours and are enough for unit vectors used in lighting. The cost is one more row per point in files with ellipsoids. `dtivoxel` writes this output as `glyphs.vtk` and passes on just success or an error, so its call needs no change.

A test should build one ellipsoid with unequal radii and write it under an identity affine and under one with a negative x scale. For both it should check that each triangle's face vector has a positive dot product with the triangle's centroid minus the ellipsoid centre, and that each normal has unit length within the printed precision and agrees with the analytic value. A left-handed axis set deserves the same check. Two more cases are useful: a zero radius, where the normals must stay finite and of unit length, and a group with segments alone, where `NORMALS` must be absent.

@@ -6,22 +6,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Flat buffers that become the VTK sections: colours runs parallel to points with one entry per
-// point, and lines and triangles hold zero-based indices into points, which is the form legacy VTK
-// connectivity takes.
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The sum x * v[0] + y * v[1] + z * v[2].
+Vec3 combine(const std::array<Vec3, 3>& v, double x, double y, double z) {
+  Vec3 sum{};
+  for (size_t i = 0; i < 3; ++i) sum[i] = x * v[0][i] + y * v[1][i] + z * v[2][i];
+  return sum;
+}
+
+// v scaled to unit length, or the fallback when v is not longer than shortest (or is NaN).
+Vec3 unit(const Vec3& v, double shortest, const Vec3& fallback) {
+  const double length = std::sqrt(dot(v, v));
+  if (!(length > shortest)) return fallback;
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// A unit vector at right angles to v. The coordinate axis along which v extends least is never
+// parallel to it, so the cross product vanishes only when v itself is zero.
+Vec3 perpendicular(const Vec3& v) {
+  size_t least = 0;
+  for (size_t a = 1; a < 3; ++a) {
+    if (std::fabs(v[a]) < std::fabs(v[least])) least = a;
+  }
+  Vec3 axis{};
+  axis[least] = 1.0;
+  return unit(cross(v, axis), 0.0, {0.0, 0.0, 1.0});
+}
+
+// Flat buffers that become the VTK sections: normals and colours run parallel to points with one
+// entry per point, and lines and triangles hold zero-based indices into points, which is the form
+// legacy VTK connectivity takes.
 struct Polydata {
-  std::vector<std::array<double, 3>> points;
+  std::vector<Vec3> points;
+  std::vector<Vec3> normals;  // unit length, in scanner space
   std::vector<ZTR_OBJECT_COLOR> colours;
   std::vector<std::array<int64_t, 2>> lines;
   std::vector<std::array<int64_t, 3>> triangles;
 };
 
-// Every vertex passes through add_point, so points and colours stay index-aligned and each vertex
-// is mapped by the same voxel-to-scanner affine.
+// Every vertex passes through add_point, so points, normals and colours stay index-aligned and each
+// vertex is mapped by the same voxel-to-scanner affine.
 struct Builder {
   Affine affine;
   Polydata out;
@@ -29,7 +65,9 @@
   // Returns the new point's index. For example, display position (10.5, 3.5, 0.5) becomes voxel
   // (10, 3, 0) and is then mapped through rows 0 to 2 of the affine, including its translation
   // column.
-  int64_t add_point(double x, double y, double z, const ZTR_OBJECT_COLOR& colour) {
+  // The normal is already in scanner space.
+  int64_t add_point(double x, double y, double z, const Vec3& normal,
+                    const ZTR_OBJECT_COLOR& colour) {
     // Display positions put voxel centres at +0.5; the image transform wants them at integers.
     const double v[3] = {x - 0.5, y - 0.5, z - 0.5};
     std::array<double, 3> p{};
@@ -37,8 +75,19 @@
       p[size_t(r)] = affine[r][0] * v[0] + affine[r][1] * v[1] + affine[r][2] * v[2] + affine[r][3];
     }
     out.points.push_back(p);
+    out.normals.push_back(normal);
     out.colours.push_back(colour);
     return int64_t(out.points.size()) - 1;
+  }
+
+  // Maps a displacement rather than a position: neither the half-voxel shift nor the translation
+  // column applies.
+  Vec3 direction(double x, double y, double z) const {
+    Vec3 d{};
+    for (int r = 0; r < 3; ++r) {
+      d[size_t(r)] = affine[r][0] * x + affine[r][1] * y + affine[r][2] * z;
+    }
+    return d;
   }
 
   void ellipsoid(const ZTR_ELLIPSOID_OBJECT& e, const ZTR_OBJECT_COLOR& colour) {
@@ -47,6 +96,21 @@
     // floats.
     for (int a = 0; a < 3; ++a) std::memcpy(&radii[a], &e.values[a], sizeof(float));
     const ZTR_OBJECT_POINT& c = e.points[0];
+    std::array<Vec3, 3> semi{};  // the semi-axes in scanner space
+    for (size_t a = 0; a < 3; ++a) {
+      const ZTR_OBJECT_POINT& axis = e.points[1 + a];
+      semi[a] = direction(radii[a] * axis.x, radii[a] * axis.y, radii[a] * axis.z);
+    }
+    // The surface normal at unit-sphere coordinates u is the sum of u[a] * faces[a]. It points
+    // inwards when the affine or the axes make the semi-axes left-handed, hence the sign.
+    std::array<Vec3, 3> faces{
+        {cross(semi[1], semi[2]), cross(semi[2], semi[0]), cross(semi[0], semi[1])}};
+    const bool mirrored = dot(semi[0], faces[0]) < 0;
+    double face_scale = 0.0;
+    for (Vec3& face : faces) {
+      face_scale += std::sqrt(dot(face, face));
+      if (mirrored) face = {-face[0], -face[1], -face[2]};
+    }
     // Maps unit-sphere coordinates u to centre plus radii[a] * u[a] * axis a, where points[1..3]
     // are the axes, so the poles lie at plus and minus the first radius along the first axis.
     auto at = [&](double u0, double u1, double u2) {
@@ -58,7 +122,17 @@
         p[1] += radii[a] * u[a] * axis.y;
         p[2] += radii[a] * u[a] * axis.z;
       }
-      return add_point(p[0], p[1], p[2], colour);
+      // With a zero radius the normal vanishes, up to rounding, on the rim of the flat shape; the
+      // direction away from the centre stands in for it there.
+      const Vec3 radial = unit(combine(semi, u0, u1, u2), 0.0, {0.0, 0.0, 1.0});
+      const Vec3 normal = unit(combine(faces, u0, u1, u2), 1e-9 * face_scale, radial);
+      return add_point(p[0], p[1], p[2], normal, colour);
+    };
+    // Takes corners in the order that faces outwards for right-handed semi-axes; exchanging two of
+    // them keeps a mirrored ellipsoid facing outwards too.
+    auto triangle = [&](int64_t i, int64_t j, int64_t k) {
+      if (mirrored) std::swap(j, k);
+      out.triangles.push_back({i, j, k});
     };
     // With 5 rings and 8 meridians, theta runs from pi/6 to 5pi/6 and phi steps by 45 degrees,
     // giving 1 + 40 + 1 = 42 points per ellipsoid.
@@ -79,16 +153,16 @@
     // wraps, so m = 7 joins back to 0 and closes the seam.
     for (int m = 0; m < M; ++m) {
       const int n = (m + 1) % M;
-      out.triangles.push_back({top, ring_start.front() + m, ring_start.front() + n});
+      triangle(top, ring_start.front() + m, ring_start.front() + n);
       // Lists n before m, the reverse of the top cap, because the bottom pole faces its ring from
       // the opposite side.
-      out.triangles.push_back({bottom, ring_start.back() + n, ring_start.back() + m});
+      triangle(bottom, ring_start.back() + n, ring_start.back() + m);
       for (size_t r = 0; r + 1 < ring_start.size(); ++r) {
         const int64_t a = ring_start[r] + m, b = ring_start[r] + n, c2 = ring_start[r + 1] + m,
                       d = ring_start[r + 1] + n;
         // Each quad between ring r and ring r+1 is split along its a–d diagonal.
-        out.triangles.push_back({a, c2, d});
-        out.triangles.push_back({a, d, b});
+        triangle(a, c2, d);
+        triangle(a, d, b);
       }
     }
   }
@@ -108,8 +182,12 @@
           break;
         case ZTR_OBJECT_TYPE_SEGMENT: {
           const auto* s = static_cast<const ZTR_SEGMENT_OBJECT*>(group.objects[size_t(i)]);
-          const int64_t a = add_point(s->points[0].x, s->points[0].y, s->points[0].z, colour);
-          const int64_t b = add_point(s->points[1].x, s->points[1].y, s->points[1].z, colour);
+          const ZTR_OBJECT_POINT& p = s->points[0];
+          const ZTR_OBJECT_POINT& q = s->points[1];
+          // A line has no surface, but next to ellipsoids its ends need normals that can be lit.
+          const Vec3 normal = perpendicular(direction(q.x - p.x, q.y - p.y, q.z - p.z));
+          const int64_t a = add_point(p.x, p.y, p.z, normal, colour);
+          const int64_t b = add_point(q.x, q.y, q.z, normal, colour);
           out.lines.push_back({a, b});
           break;
         }
@@ -159,6 +237,11 @@
   if (!d.points.empty()) {
     std::fprintf(f, "POINT_DATA %zu\nCOLOR_SCALARS rgba 4\n", d.points.size());
     for (const auto& c : d.colours) std::fprintf(f, "%.4f %.4f %.4f %.4f\n", c.r, c.g, c.b, c.a);
+    // Normals matter only for surfaces; a file of lines alone leaves their lighting to the viewer.
+    if (!d.triangles.empty()) {
+      std::fprintf(f, "NORMALS normals float\n");
+      for (const auto& n : d.normals) std::fprintf(f, "%.4f %.4f %.4f\n", n[0], n[1], n[2]);
+    }
   }
   // ferror is read before fclose releases the stream. Any failure removes the temporary file and
   // leaves path untouched.
